ToolTips::show() works out where a tip goes on the screen in the middle of filling and ordering its window, so the placement rule is hard to read. Separate that rule from the window handling, and keep every tip exactly where it appears today.

At its end, show() sizes the content view and the label, then works out a screen rectangle, then sets the frame and calls orderFront. The middle step is pure geometry: it starts below and to the right of the pointer, flips above it when the bottom of the visible frame is too close, and clamps the x coordinate. It modifies a local `frame` inside a nested condition between calls on `window_` and `label_`, so a reader has to separate the rule from the side effects.

The rule needs just three inputs: the owner window, which gives the screen, the pointer position and the tip's size. A free function in the anonymous namespace, next to viewWithTipAt, can therefore hold it, and show() passes `pointer_` in. A private member would need a declaration in the header and would suggest a dependence on the object's state that does not exist. I keep the fallback to Screen::mainScreen() as it is. The comment in Window.h suggests that it is redundant, but dropping it is a separate question from readability.

The arithmetic has to stay identical. Take a visible frame from (0, 0) to (1000, 700) and a tip of 60 by 18. With the pointer at (300, 200), the origin is (302, 160) both now and afterwards. With the pointer at (990, 30), the first y is -10, which is below 0, so y becomes 42, and x is clamped from 992 to 940. The comparison stays strict, so a tip whose bottom edge lies exactly on the visible frame's stays below the pointer. The inner std::max also has to stay: it keeps the upper bound of std::clamp from falling under the lower one when a tip is wider than the visible frame. Without any screen, the unadjusted rectangle is still the answer.

Callers see no difference, because shownWindow() still hands out a window with the same frame. A test could pin the placement through shownWindow()->frame(), with the pointer in the open, near the bottom edge and near the right edge.

@@ -22,6 +22,20 @@
     while (view && view->toolTip().empty())
         view = view->superview();
     return view;
+}
+
+// Where a tip of `size` goes: below and a little right of the pointer, as tool tips go; above it
+// where the screen ends, never under the pointer itself.
+Rect tipFrame(const Window& owner, Point pointer, Size size) {
+    Rect frame(pointer.x + 2, pointer.y - 22 - size.height, size.width, size.height);
+    if (const Screen* screen = owner.screen() ? owner.screen() : Screen::mainScreen()) {
+        const Rect visible = screen->visibleFrame();
+        if (frame.minY() < visible.minY())
+            frame.origin.y = pointer.y + 12;
+        frame.origin.x = std::clamp(frame.minX(), visible.minX(),
+                                    std::max(visible.minX(), visible.maxX() - size.width));
+    }
+    return frame;
 }
 
 } // namespace
@@ -121,17 +135,7 @@
     const Size size{std::ceil(text.width) + 8, std::ceil(text.height) + 4};
     window_->contentView()->setFrame(Rect(0, 0, size.width, size.height));
     label_->setFrame(Rect(4, 2, size.width - 8, size.height - 4));
-    // Below and a little right of the pointer, as tool tips go; above it where the screen ends,
-    // never under the pointer itself.
-    Rect frame(pointer_.x + 2, pointer_.y - 22 - size.height, size.width, size.height);
-    if (const Screen* screen = owner->screen() ? owner->screen() : Screen::mainScreen()) {
-        const Rect visible = screen->visibleFrame();
-        if (frame.minY() < visible.minY())
-            frame.origin.y = pointer_.y + 12;
-        frame.origin.x = std::clamp(frame.minX(), visible.minX(),
-                                    std::max(visible.minX(), visible.maxX() - size.width));
-    }
-    window_->setFrame(frame, true);
+    window_->setFrame(tipFrame(*owner, pointer_, size), true);
     window_->orderFront(nullptr);
 }
 
